The clock-rate tests leave parts of the measurement rule unchecked. No case lands on an exact half MHz, although the rule promises to round halves up. Nothing shows that the first or the last of the ten passes can win, or that the highest rate beats a larger counter difference from a longer pass. Please cover these cases, so that a wrong rule cannot pass unnoticed.

The `PassMhz` table checks rounding with 9996000 and 9994000 ticks over 0.01 second, which are 999.6 and 999.4 MHz and give 1000 and 999. Neither value is a tie, and the other rows are not ties either. Any rounding to the nearest integer gives the same results, including one that sends ties to the even neighbour. The header for `PassMhz` says "rounded half up", so the tie is the one input that separates that promise from its neighbours.

A tie needs an input whose floating-point value is exact, or the case would test representation error instead. With 0.01 second the divisor itself is inexact, so I take 1.0 second. Then 2500000 ticks are exactly 2.5 MHz and must give 3, where rounding to even would give 2. I choose 2.5 and not 3.5, because 3.5 becomes 4 under both rules. A second row with 2499999 ticks lies just under the half and must give 2, which also catches a rule that simply rounds everything up.

The existing best-of-ten test gives pass 9 only 4000000 ticks. At 0.01 second that is 400 MHz, far below the expected 1000, so the last pass does not decide the result there. A loop that runs all ten passes but forgets to compare the last one would still satisfy that test, and its check of `Fake.pass` would not notice. Instead of adding one more fixed position, I let the fastest pass move through all ten indices. Nine passes have 500 MHz and one has 800, and the result must be 800 each time. `Fake` is reset for every position because its pass counter keeps running, and the failure message names the position.

That test also uses the same timer readings, 0.0 and 0.01, in every pass. With equal durations, the largest counter difference and the highest rate always belong to the same pass, so the test cannot tell which of the two is compared. I therefore give pass 2 a longer window: 12000000 ticks over 0.016 second are 750 MHz. Pass 5 has only 9000000 ticks, but over 0.01 second they are 900 MHz. The correct answer is 900. A rule that picks the largest difference returns 750, and one that divides each difference by a fixed 0.01 second returns 1200. The fake clocks already accept separate readings for a single pass through `elapsedInPass`, so they need no extension.

The header counts a pass unless its first reading is already past 0.01 second or it lasts more than 0.02 second. All the new passes start at 0.0 and end at 0.01 or 0.016, so each one counts, and the checks concern only how the winner is chosen. I do not make the fake counter advance with the timer. That would fix the order in which the two clocks are read, and the header does not promise an order. The expected values follow from the documented rule, so the measuring code should need no change.

@@ -20,6 +20,8 @@
     } cases[] = {
         {0, 9996000, 0.01, 1000},               // 999.6 MHz
         {0, 9994000, 0.01, 999},                // 999.4 MHz
+        {0, 2500000, 1.0, 3},                   // exactly 2.5 MHz: up, not to the even 2
+        {0, 2499999, 1.0, 2},                   // just under the half
         {0xFFFFFF00u, 0x00000100u, 1e-6, 512},  // the low half wrapped between the readings
         {0x80000000u, 0x7FFFFFFFu, 2.0, 2147},  // a difference above 2^31 stays positive
         {500, 500, 0.01, 0},
@@ -77,6 +79,32 @@
     EXPECT_EQ(Fake.pass, 9);  // ten passes
 }
 
+// The fastest pass wins wherever it stands, the first and the last included.
+TEST(BestOfTenMhzTest, TheBestPassMayBeAnyOfTheTen)
+{
+    for (int best = 0; best < 10; ++best) {
+        Fake = FakeClocks{};
+        Fake.starts.assign(10, 7);
+        Fake.ticks.assign(10, 5000000);  // 500 MHz
+        Fake.ticks[best] = 8000000;      // 800 MHz
+        Fake.elapsed = {0.0, 0.01};
+        EXPECT_EQ(BestOfTenMhz(FakeReaders), 800u) << "best pass " << best;
+    }
+}
+
+// Passes differ in length, so each difference counts only against its own pass's time.
+TEST(BestOfTenMhzTest, TheHighestRateWinsOverTheLargestDifference)
+{
+    Fake = FakeClocks{};
+    Fake.starts.assign(10, 7);
+    Fake.ticks.assign(10, 5000000);  // 500 MHz
+    Fake.elapsed = {0.0, 0.01};
+    Fake.ticks[2] = 12000000;  // the most ticks, but 750 MHz over the longer pass
+    Fake.elapsedInPass[2] = {0.0, 0.016};
+    Fake.ticks[5] = 9000000;  // 900 MHz
+    EXPECT_EQ(BestOfTenMhz(FakeReaders), 900u);
+}
+
 TEST(BestOfTenMhzTest, UsesTheLastTimerReadingOfEachPass)
 {
     Fake = FakeClocks{};
